The colour converter tests check CMYK, L*a*b*, YCbCr and PhotoYCC on single interleaved pixels, mostly in one target order, and always with a full mask. A family that swaps red and blue, misreads separate planes or mishandles skipped pixels could still pass. We want known colours for these families, and for plain RGB and BGR, checked in both target orders, interleaved and planar, with and without skipped pixels. Skipped pixels also need covering for grey-alpha, planar RGBA and indexed or 1-bit grey rows, and CMYK needs planar and high-byte-first 16-bit samples. Existing expectations must stay.

The converter has a separate row routine for each pair of colour family and target order, and ConvertRow promises the same behaviour from them all: one plane means interleaved samples, several planes mean one per sample in scheme order, and a clear mask bit skips a target pixel without consuming source. The colour family tests exercise very little of that promise. They call Convert with a count of 1, which passes one source pointer and leaves the mask at 255.

The target order is the weakest point. The 8-bit CMYK checks only ask for scRGB. The Lab checks use scRGB for the one pixel that has a colour, and their only scBGR case is white, which reads the same in either order. If the Lab conversion to scBGR wrote red first, {255, 255, 255} would still match. YCbCr has the mirror image of this gap: it converts only to scBGR, and the one pixel whose output is compared is grey.

The mask and the planar layout are similar. With one pixel and a mask of 255, no pixel is ever skipped, so these tests cannot show whether a Lab or CMYK row holds its source position over a gap. Nor can they show whether a planar row advances each plane by one sample, because they never pass planes at all, apart from the RGBA case, whose planes hold a single pixel each.

I could write out each combination as another Convert call, but two orders, two layouts and three masks make twelve rows per family. Most of that text would be index arithmetic copied from test to test, and a mistake in one copy would be hard to spot. I prefer to state each pixel once as source samples plus the red, green and blue it must give, and to let one helper, ExpectPixels, derive the rows from that. The family tests then read as tables of colours, which is what they are really about.

ExpectPixels builds a fresh manager through Manager for every combination. This keeps one arrangement's setup from hiding a fault in the next, and it also keeps the helper's signature small: a source scheme, the cases and optional source flags. The sample count comes from the first case, so CMYK gets four samples and the others three without the caller repeating it.

The helper compares the entire buffer and not just the written pixels. Every target pixel whose mask bit is clear must still hold 0xEE, and so must one extra pixel after the end of the row. A routine that writes into a gap therefore fails, as does one that runs past the count. Because the next case is taken only when a pixel is written, a routine that consumes source on a skipped pixel produces the wrong colour at the following written one.

I choose the masks 255, 170 and 97. The first is the plain row. The second writes the even pixels, and the third is binary 01100001, so it starts with a skipped pixel. The four Lab cases under mask 97 land on pixels 1, 2, 7 and 9, which makes a row of ten pixels and reaches into the second group of eight. That also pins the mask starting over at pixel 8, which a single group cannot show.

For CMYK the present values all stay: white, full cyan, full black and the 128 pixel that gives 63. I also want full magenta, full yellow and {0, 51, 102, 0}. With no black that last pixel is {255, 204, 153}, since 255 - 51 is 204 and 255 - 102 is 153. Its three channels differ, so for scBGR the bytes must be 153, 204, 255 and any exchange is visible. Today that pixel is not tried in either order.

For 16-bit CMYK, two planar pixels, yellow and then cyan, show that each plane moves on by a whole 16-bit sample. For samples stored high byte first, I compare against the same values in native order instead of fixing exact bytes, because the result of truncation in the wide path depends on the order of the steps. The cyan value 0xFF00 becomes 0x00FF if the swap is missed, which would turn a nearly absent red into a nearly full one. A separate check that red is below green in the native result makes sure the comparison has something to distinguish.

For Lab the four known colours carry over, and {50, 40, -40} now has to give 125, 29, 78 in a scBGR row as well. The two flags also deserve separate rows. With sfLabOffset128 alone, the samples 50, 168 and 88 stand for that same colour and must give 78, 29 and 125. With sfLabByteRange alone, {255, 0, 0} is white because a and b are still signed. The combined white from the present test stays, with black beside it.

YCbCr can use numbers already asserted for its tables. {20, 128, 255} gives red 20 + 178 = 198, green 20 - 91, which clamps to 0, and blue 20. {100, 255, 128} gives red 100, green 100 - 44 = 56 and blue 325 clamped to 255. The only pixel compared today, {100, 128, 128}, has both chroma samples neutral, so it would pass even if Cb and Cr were exchanged.

PhotoYCC has fewer asserted numbers, so I take its expected values from the manager's own chroma tables, added to the luma and passed through ClampByte. This assumes the row code reads those tables, which it very probably does, since they have no other evident purpose. The check then concerns the lookup and the output order, while the table itself stays pinned by the existing 186 for the red entry at 255.

The simpler families need only a little. Grey-alpha to grey, 8-bit indexed and 1-bit grey rows get a masked row each through Convert, which already accepts a mask. The 1-bit row matters because a skipped pixel must not consume a bit: the source bits 1, 0, 1 have to land on pixels 0, 2 and 4. For RGBA I extend the four planes to two pixels each and write pixels 1 and 3, so that the alpha plane has to wait along with the colour planes.

I deliberately leave out packed 2- and 4-bit targets with a mask. There a skipped pixel shares its byte with a written one, which is a different question from the one these tests answer. The comment that describes the file's helpers also has to change, because planar rows no longer always call ConvertRow directly from a test. No present expectation is dropped: the ones that move into tables are still converted as interleaved rows with a full mask, now next to their neighbours in the same row.

@@ -2,6 +2,7 @@
 // rules and each colour family's arithmetic on known values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "formats/foreign/GraphicColor.h"
@@ -11,8 +12,10 @@
 // Runs TColorManager on a handful of pixels at a time and compares the bytes it writes, its tables
 // and its palettes with fixed expected values. Manager() sets schemes, bits and sample counts, and
 // Convert() pushes one interleaved row through ConvertRow. Flags, gamma and luma weights are set
-// on the manager between those two calls. Planar rows and native 16-bit samples call ConvertRow
-// directly, because Convert() passes a single byte pointer. Bad numbers are refused by the
+// on the manager between those two calls. ExpectPixels() takes known colours of one 8-bit scheme
+// and tries them in both target orders, interleaved and planar, with and without skipped pixels.
+// Other planar rows and native 16-bit samples call ConvertRow directly, because Convert() passes a
+// single byte pointer. Bad numbers are refused by the
 // setters, while an unsupported pair of schemes is refused only when a row is converted.
 TColorManager Manager(TSampleScheme source, TSampleScheme target, int sourceBits = 8, int targetBits = 8,
                       int sourceCount = 3, int targetCount = 3) {
@@ -36,6 +39,56 @@
   std::vector<uint8_t> out(size_t(targetBytes), 0xEE);
   m.ConvertRow({source.data()}, out.data(), count, mask);
   return out;
+}
+
+// One source pixel, its samples in the order of the scheme, and the red, green and blue it gives.
+struct TPixelCase {
+  std::vector<uint8_t> samples;
+  std::array<uint8_t, 3> rgb;
+};
+
+// Converts the cases as one row, once for every mix of target order, layout and mask. Each mix has
+// a manager of its own, so none depends on the setup of the one before.
+void ExpectPixels(TSampleScheme source, const std::vector<TPixelCase>& cases, TSampleFlags sourceFlags = 0) {
+  const size_t samples = cases.front().samples.size();
+  for (const TSampleScheme target : {scRGB, scBGR}) {
+    for (const bool planar : {false, true}) {
+      // 170 writes the even pixels; 97, binary 01100001, starts with a skipped one.
+      for (const int mask : {255, 170, 97}) {
+        SCOPED_TRACE(::testing::Message() << "source " << int(source) << ", target " << int(target)
+                                          << (planar ? ", planar" : ", interleaved") << ", mask " << mask);
+        std::vector<uint8_t> data(samples * cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+          for (size_t s = 0; s < samples; ++s)
+            data[planar ? s * cases.size() + i : i * samples + s] = cases[i].samples[s];
+        std::vector<const uint8_t*> planes;
+        for (size_t s = 0; s < (planar ? samples : 1); ++s) planes.push_back(data.data() + s * cases.size());
+
+        // The row ends with the pixel that takes the last case. Skipped pixels keep the fill.
+        std::vector<uint8_t> expected;
+        int count = 0;
+        for (size_t next = 0; next < cases.size(); ++count) {
+          if (mask & (0x80 >> (count % 8))) {
+            const auto& [red, green, blue] = cases[next++].rgb;
+            if (target == scRGB)
+              expected.insert(expected.end(), {red, green, blue});
+            else
+              expected.insert(expected.end(), {blue, green, red});
+          } else {
+            expected.insert(expected.end(), 3, uint8_t(0xEE));
+          }
+        }
+        // One pixel more than the row has, to catch a write past its end.
+        expected.insert(expected.end(), 3, uint8_t(0xEE));
+
+        auto m = Manager(source, target, 8, 8, int(samples), 3);
+        m.SourceFlags = sourceFlags;
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        m.ConvertRow(planes, out.data(), count, uint8_t(mask));
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
 }
 
 TEST(ColorManager, SettersRefuseOutOfRangeValuesAndAcceptAnyBitsUpTo16) {
@@ -108,6 +161,9 @@
 TEST(ColorManager, GreyAlphaToGreyDropsEverySecondByte) {
   auto m = Manager(scGrayAlpha, scGray, 8, 8, 2, 1);
   EXPECT_EQ(Convert(m, {10, 1, 20, 2, 30, 3}, 3, 3), (std::vector<uint8_t>{10, 20, 30}));
+  // A skipped pixel consumes neither the grey byte nor the alpha byte.
+  EXPECT_EQ(Convert(m, {10, 1, 20, 2, 30, 3}, 6, 6, 170),
+            (std::vector<uint8_t>{10, 0xEE, 20, 0xEE, 30, 0xEE}));
 }
 
 TEST(ColorManager, SampleScaleTruncates) {
@@ -132,6 +188,21 @@
   EXPECT_EQ(Convert(wide, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF}, 1, 3), (std::vector<uint8_t>{0, 127, 255}));
 }
 
+TEST(ColorManager, RgbAndBgrSourcesInEveryArrangement) {
+  // Five pixels reach the second group of eight under either partial mask.
+  ExpectPixels(scRGB, {{{1, 2, 3}, {1, 2, 3}},
+                       {{4, 5, 6}, {4, 5, 6}},
+                       {{255, 0, 128}, {255, 0, 128}},
+                       {{7, 8, 9}, {7, 8, 9}},
+                       {{10, 11, 12}, {10, 11, 12}}});
+  // A BGR source leads with blue, in the planes as well as in the triples.
+  ExpectPixels(scBGR, {{{1, 2, 3}, {3, 2, 1}},
+                       {{4, 5, 6}, {6, 5, 4}},
+                       {{255, 0, 128}, {128, 0, 255}},
+                       {{7, 8, 9}, {9, 8, 7}},
+                       {{10, 11, 12}, {12, 11, 10}}});
+}
+
 TEST(ColorManager, AlphaIsCarriedOnlyWhenBothSchemesHaveIt) {
   // The source has no alpha, so the fourth target byte is not written and stays 0xEE. A caller
   // that needs opaque pixels must fill it itself.
@@ -142,10 +213,15 @@
   // Four pointers instead of one mean a separate plane per channel, in the order of the source
   // scheme.
   auto planar = Manager(scRGBA, scBGRA, 8, 8, 4, 4);
-  const uint8_t r[] = {1}, g[] = {2}, b[] = {3}, a[] = {7};
+  const uint8_t r[] = {1, 4}, g[] = {2, 5}, b[] = {3, 6}, a[] = {7, 8};
   std::vector<uint8_t> out(4);
   planar.ConvertRow({r, g, b, a}, out.data(), 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 7}));
+  // 80 is binary 01010000: pixels 1 and 3 are written, and the alpha plane waits with the others.
+  std::vector<uint8_t> masked(16, 0xEE);
+  planar.ConvertRow({r, g, b, a}, masked.data(), 4, 80);
+  EXPECT_EQ(masked, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 3, 2, 1, 7,  //
+                                          0xEE, 0xEE, 0xEE, 0xEE, 6, 5, 4, 8}));
 }
 
 TEST(ColorManager, MaskSkipsPixelsInTargetAndSource) {
@@ -181,35 +257,59 @@
 }
 
 TEST(ColorManager, CmykEightAndSixteenBits) {
-  auto m = Manager(scCMYK, scRGB, 8, 8, 4, 3);
-  EXPECT_EQ(Convert(m, {0, 0, 0, 0}, 1, 3), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(Convert(m, {255, 0, 0, 0}, 1, 3), (std::vector<uint8_t>{0, 255, 255}));
-  EXPECT_EQ(Convert(m, {0, 0, 0, 255}, 1, 3), (std::vector<uint8_t>{0, 0, 0}));
   // Ink and black multiply: 127 * 127 / 255 = 63.25, cut to 63. Plain subtraction would have
-  // reached zero.
-  EXPECT_EQ(Convert(m, {128, 128, 128, 128}, 1, 3), (std::vector<uint8_t>{63, 63, 63}));
+  // reached zero. The last pixel has no black and three different channels, so it shows their
+  // order.
+  ExpectPixels(scCMYK, {{{0, 0, 0, 0}, {255, 255, 255}},
+                        {{255, 0, 0, 0}, {0, 255, 255}},
+                        {{0, 255, 0, 0}, {255, 0, 255}},
+                        {{0, 0, 255, 0}, {255, 255, 0}},
+                        {{0, 0, 0, 255}, {0, 0, 0}},
+                        {{128, 128, 128, 128}, {63, 63, 63}},
+                        {{0, 51, 102, 0}, {255, 204, 153}}});
   auto wide = Manager(scCMYK, scBGR, 16, 8, 4, 3);
   // These are native 16-bit values, so sfSwapBytes is not set.
   const uint16_t px[4] = {0, 0, 65535, 0};
   std::vector<uint8_t> out(3);
   wide.ConvertRow({reinterpret_cast<const uint8_t*>(px)}, out.data(), 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 255}));  // blue from Y = 65535 is 0
+  // Two pixels, yellow and cyan, with two 16-bit samples in each plane.
+  const uint16_t split[8] = {0, 65535, 0, 0, 65535, 0, 0, 0};
+  const auto* plane = reinterpret_cast<const uint8_t*>(split);
+  std::vector<uint8_t> pair(6);
+  wide.ConvertRow({plane, plane + 4, plane + 8, plane + 12}, pair.data(), 2);
+  EXPECT_EQ(pair, (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+  // The same values stored high byte first must give the same pixel. Cyan 0xFF00 would be 0x00FF
+  // without the swap, and red would be nearly full instead of nearly absent.
+  const uint16_t native[4] = {0xFF00, 0x0100, 0x8000, 0x0000};
+  wide.ConvertRow({reinterpret_cast<const uint8_t*>(native)}, out.data(), 1);
+  EXPECT_LT(out[2], out[1]);
+  std::vector<uint8_t> highFirst;
+  for (const uint16_t v : native) highFirst.insert(highFirst.end(), {uint8_t(v >> 8), uint8_t(v & 255)});
+  auto swapped = Manager(scCMYK, scBGR, 16, 8, 4, 3);
+  swapped.SourceFlags = sfSwapBytes;
+  EXPECT_EQ(Convert(swapped, highFirst, 1, 3), out);
 }
 
 TEST(ColorManager, LabKnownValues) {
-  auto m = Manager(scLab, scRGB);
-  EXPECT_EQ(Convert(m, {100, 0, 0}, 1, 3), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(Convert(m, {0, 0, 0}, 1, 3), (std::vector<uint8_t>{0, 0, 0}));
-  // Y = ((50 + 16) / 116)^3 = 0.184, and 0.184 * 255 is about 47. The result is linear light; the
-  // sRGB curve would give about 119.
-  EXPECT_EQ(Convert(m, {50, 0, 0}, 1, 3), (std::vector<uint8_t>{47, 47, 47}));
-  // a and b are signed bytes here: -40 is stored as 216.
-  EXPECT_EQ(Convert(m, {50, 40, uint8_t(-40)}, 1, 3), (std::vector<uint8_t>{78, 29, 125}));
-  auto bytes = Manager(scLab, scBGR);
-  // With these flags 255 stands for L = 100 and 128 for a or b = 0, so this is the white of the
-  // first case in another encoding.
-  bytes.SourceFlags = sfLabByteRange | sfLabOffset128;
-  EXPECT_EQ(Convert(bytes, {255, 128, 128}, 1, 3), (std::vector<uint8_t>{255, 255, 255}));
+  // For L = 50, Y = ((50 + 16) / 116)^3 = 0.184, and 0.184 * 255 is about 47. The result is linear
+  // light; the sRGB curve would give about 119. a and b are signed bytes here: -40 is stored as
+  // 216.
+  ExpectPixels(scLab, {{{100, 0, 0}, {255, 255, 255}},
+                       {{0, 0, 0}, {0, 0, 0}},
+                       {{50, 0, 0}, {47, 47, 47}},
+                       {{50, 40, uint8_t(-40)}, {78, 29, 125}}});
+  // With both flags 255 stands for L = 100 and 128 for a or b = 0, so these are the white and the
+  // black from above in another encoding.
+  ExpectPixels(scLab, {{{255, 128, 128}, {255, 255, 255}}, {{0, 128, 128}, {0, 0, 0}}},
+               sfLabByteRange | sfLabOffset128);
+  // Each flag also works alone. With the offset only, L still runs to 100, and 168 and 88 are the
+  // a = 40 and b = -40 from above.
+  ExpectPixels(scLab,
+               {{{100, 128, 128}, {255, 255, 255}}, {{50, 128, 128}, {47, 47, 47}}, {{50, 168, 88}, {78, 29, 125}}},
+               sfLabOffset128);
+  // With the byte range only, a and b are still signed, and 0 is neutral.
+  ExpectPixels(scLab, {{{255, 0, 0}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 0}}}, sfLabByteRange);
 }
 
 TEST(ColorManager, YCbCrAndPhotoYccTables) {
@@ -225,6 +325,14 @@
   EXPECT_EQ(m.GreenFromCr()[255], -91);
   EXPECT_EQ(m.GreenFromCb()[255], -44);
   EXPECT_EQ(Convert(m, {100, 128, 128}, 1, 3), (std::vector<uint8_t>{100, 100, 100}));
+  // The offsets above added to the luma: 20 + 178 = 198 and 100 - 44 = 56 fit a byte, while
+  // 100 + 178 is clamped to 255 and 20 - 91 to 0.
+  ExpectPixels(scYCbCr, {{{100, 128, 128}, {100, 100, 100}},
+                         {{20, 128, 255}, {198, 0, 20}},
+                         {{10, 255, 128}, {10, 0, 235}},
+                         {{100, 128, 255}, {255, 9, 100}},
+                         {{100, 255, 128}, {100, 56, 255}},
+                         {{100, 255, 255}, {255, 0, 255}}});
 
   auto p = Manager(scPhotoYCC, scBGR);
   p.SetLumaWeights({0.2125f, 0.7154f, 0.0721f}, 2, 2);
@@ -234,6 +342,18 @@
   // The factor follows the red weight: 2 * (1 - 0.2125) = 1.575, times 255 - 137 = 118, is 185.85,
   // rounded to 186.
   EXPECT_EQ(p.RedFromCr()[255], 186);
+
+  // The expected colours come from the tables of a manager with the default weights, so this
+  // checks which sample selects which offset and where the channels land.
+  auto d = Manager(scPhotoYCC, scBGR);
+  Convert(d, {128, 156, 137}, 1, 3);
+  const auto pixel = [&d](uint8_t y, uint8_t cb, uint8_t cr) {
+    return TPixelCase{{y, cb, cr},
+                      {ClampByte(y + d.RedFromCr()[cr]), ClampByte(y + d.GreenFromCr()[cr] + d.GreenFromCb()[cb]),
+                       ClampByte(y + d.BlueFromCb()[cb])}};
+  };
+  ExpectPixels(scPhotoYCC, {pixel(128, 156, 137), pixel(20, 156, 255), pixel(20, 255, 137),
+                            pixel(100, 100, 100), pixel(230, 255, 255)});
 }
 
 TEST(ColorManager, IndexedRescalesAndPacks) {
@@ -249,6 +369,10 @@
   auto wide = Manager(scIndexed, scIndexed, 16, 8, 1, 1);
   wide.SourceFlags = sfSwapBytes;
   EXPECT_EQ(Convert(wide, {0xFF, 0xFF, 0x01, 0x00}, 2, 2), (std::vector<uint8_t>{255, 0}));
+  // Skipped pixels consume no source here either: no byte of the 8-bit row and no bit of the 1-bit
+  // row, whose samples 1, 0, 1 land on pixels 0, 2 and 4.
+  EXPECT_EQ(Convert(same, {1, 2, 3}, 6, 6, 170), (std::vector<uint8_t>{1, 0xEE, 2, 0xEE, 3, 0xEE}));
+  EXPECT_EQ(Convert(one, {0b10100000}, 6, 6, 170), (std::vector<uint8_t>{255, 0xEE, 0, 0xEE, 255, 0xEE}));
 }
 
 TEST(ColorManager, Palettes) {
